The hour-long beat test in the sequencer tests does a lot of avoidable work around the simulation itself. For every step size it works out the same expected beat positions again, twice per beat, and it copies thousands of full cue records just to read two fields of each. Other tests copy all cues of a kind only to look at the latest one. Please cut this bookkeeping so that the suite spends its time on the sequencer. The step sizes and the strictness of the checks must stay, and a missing latest cue should fail cleanly.

The hour test runs "Odd" for an hour of clock time at five step sizes: 256, 441, 512, 1024 and 1000003. The sequencer work differs between those runs and is the point of the test, so I leave it alone. What does not differ is the reference: beat k belongs at OddBeatSample(k) whatever the step size is. The present code nevertheless derives that reference from scratch inside the loop over the step sizes.

It even does so twice per run. A while loop calls OddBeatSample(expectedCount) until the result reaches the clock, and then the comparison loop calls OddBeatSample again for each beat. The fixture's function performs long double arithmetic with two roundings on each call. With about 5620 beats in a run, that makes roughly 11,240 calls per step size and about 56,000 over the five, to produce fewer than 5,700 distinct numbers.

The second cost is copying. Of(CueKind::Beat) builds a new vector of whole SequencerCue records, which carry fields for voice, piece, bar, note key, length and more, while the test reads only sample and beat. The vector also grows without a reservation, so records already copied are copied again at each reallocation. The same helper serves four checks that call back() on its result, so a whole list is built there to look at one element.

I compute the expected samples once, before the loop over step sizes. The table has to cover the furthest point at which any run can stop. A run stops less than one step past the hour, so I extend the table until its last entry is at or beyond the hour plus the largest step, which is 172800000 + 1000003 = 173800003. I take the largest step from the same array that drives the loop, so adding a bigger step later cannot leave the table too short. For the largest step the clock stops at 173000519, well inside that range.

The expected count then becomes a binary search in the sorted table. The boundary matters here, because a beat exactly at the clock belongs to the next Advance. The while loop counts beats strictly below s.clock(), and std::lower_bound returns the first entry not below it, so the index is the same count. std::upper_bound would include a beat lying exactly on the clock and would be wrong.

That boundary is really hit. Beat 5620 has the expected sample 172800000, which is exactly the hour. With a step of 256 the clock stops at 172800000, the present loop ends with expectedCount equal to 5620, and lower_bound gives index 5620 as well. With a step of 441 the clock stops at 172800117, so beat 5620 is now below it and both forms give 5621. The two ways of counting therefore agree on both sides of the edge.

For the comparison I walk t.cues in place and skip other kinds, instead of materialising the beats. The size check still comes first, now through a Count helper, so the index into the table can never run past the expected beats. Each beat is still compared on its sample and its beat number, with the same "beat k" message on the sample. I considered checking cues as they arrive in OnCue, which would avoid storing them at all, but that would tie the general listener to one test's expectations. The other tests need the stored list anyway.

Of stays, since several checks want a list with a size and an index. It now asks Count for the number of matches and reserves that much, which costs a second cheap pass over the cues and saves the repeated reallocations. For the latest cue I add a Last lookup that searches from the end and copies nothing. After the final step in the one-sample-order test, for instance, it finds the last beat at 480000 by passing over only the cues that came after it.

Last returns a pointer that is null when no such cue came. Calling back() on an empty vector is undefined behaviour, so today a sequencer that told no notes could crash the test or read garbage rather than report a failure. Returning a default SequencerCue would be worse, because its sample of 0 would satisfy the check that the last note lies before 512000. Each caller therefore asserts that the pointer is not null before reading it. The pointer goes stale when more cues are stored, so each caller reads it right after the lookup, before the clock moves again.

The algorithms used here need the algorithm header, which I include directly. The comment on Of that recommends back() for the latest cue has to go, since Last now has that job. No new test case is needed, because the existing checks already pin the positions, the counts and the last cues. The simulation itself probably remains the larger share of the hour test's time, so I expect a modest gain rather than a dramatic one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,23 @@
     if (first != spanEnd || frames <= 0) spansContiguous = false;
     spanEnd = first + frames;
   }
-  // Keeps the order of arrival, so back() of the result is the latest cue of that kind.
+  size_t Count(CueKind kind) const {
+    size_t count = 0;
+    for (const auto& c : cues)
+      if (c.kind == kind) ++count;
+    return count;
+  }
+  // The latest cue of that kind, found from the end without copying; null if none came. Valid
+  // until the next cue is stored.
+  const SequencerCue* Last(CueKind kind) const {
+    const auto it = std::find_if(cues.rbegin(), cues.rend(),
+                                 [kind](const SequencerCue& c) { return c.kind == kind; });
+    return it == cues.rend() ? nullptr : &*it;
+  }
+  // Copies of the cues of that kind, in the order of arrival.
   std::vector<SequencerCue> Of(CueKind kind) const {
     std::vector<SequencerCue> out;
+    out.reserve(Count(kind));
     for (const auto& c : cues)
       if (c.kind == kind) out.push_back(c);
     return out;
@@ -74,7 +89,15 @@
   const int64_t hour = 3600 * 48000;
   // The largest step holds about 32 beats, so a single Advance has to report many of them, each at
   // its own sample.
-  for (int64_t step : {256, 441, 512, 1024, 1000003}) {
+  const int64_t steps[] = {256, 441, 512, 1024, 1000003};
+  // The sample of each beat does not depend on the step, so it is worked out once for all runs.
+  // A run stops less than one step past the hour, which the table always covers.
+  const int64_t tableEnd = hour + *std::max_element(std::begin(steps), std::end(steps));
+  std::vector<int64_t> expected;
+  do {
+    expected.push_back(OddBeatSample(static_cast<int64_t>(expected.size())));
+  } while (expected.back() < tableEnd);
+  for (int64_t step : steps) {
     SCOPED_TRACE("step " + std::to_string(step));
     Sequencer s;
     Timeline t;
@@ -86,16 +109,19 @@
     const auto entries = t.Of(CueKind::Entry);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].sample, OddBeatSample(0));
-    const auto beats = t.Of(CueKind::Beat);
     // The clock may stop past the hour (at 173000519 for the largest step), so the beats are
     // counted up to where it really stopped. A beat exactly at the clock belongs to the next
     // Advance.
-    int64_t expectedCount = 0;
-    while (OddBeatSample(expectedCount) < s.clock()) ++expectedCount;
-    ASSERT_EQ(static_cast<int64_t>(beats.size()), expectedCount);  // about 5620 beats
-    for (size_t k = 0; k < beats.size(); ++k) {
-      ASSERT_EQ(beats[k].sample, OddBeatSample(static_cast<int64_t>(k))) << "beat " << k;
-      ASSERT_EQ(beats[k].beat, static_cast<int32_t>(k));
+    const int64_t expectedCount =
+        std::lower_bound(expected.begin(), expected.end(), s.clock()) - expected.begin();
+    ASSERT_EQ(static_cast<int64_t>(t.Count(CueKind::Beat)), expectedCount);  // about 5620 beats
+    // Read in place: a copy of every beat's cue would serve only two of its fields.
+    size_t k = 0;
+    for (const auto& c : t.cues) {
+      if (c.kind != CueKind::Beat) continue;
+      ASSERT_EQ(c.sample, expected[k]) << "beat " << k;
+      ASSERT_EQ(c.beat, static_cast<int32_t>(k));
+      ++k;
     }
     EXPECT_TRUE(t.spansContiguous);
     EXPECT_EQ(t.spanEnd, s.clock());
@@ -173,13 +199,17 @@
   const auto exits = timeline.Of(CueKind::Exit);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].sample, 512000);
-  EXPECT_EQ(timeline.Of(CueKind::Beat).back().sample, 480000);
+  const SequencerCue* lastBeat = timeline.Last(CueKind::Beat);
+  ASSERT_NE(lastBeat, nullptr);
+  EXPECT_EQ(lastBeat->sample, 480000);
   const auto finished = timeline.Of(CueKind::Finished);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].sample, 576000);
   EXPECT_FALSE(finished[0].stopped);
   // The tail starts no new notes.
-  EXPECT_TRUE(timeline.Of(CueKind::Note).back().sample < 512000);
+  const SequencerCue* lastNote = timeline.Last(CueKind::Note);
+  ASSERT_NE(lastNote, nullptr);
+  EXPECT_LT(lastNote->sample, 512000);
 }
 
 TEST_F(SequencerTest, ALoopStartsItsNextPassAtTheExitCue) {
@@ -219,7 +249,9 @@
   };
   EXPECT_EQ(got, want);
   // Passes count from 0, so the third one is 2.
-  EXPECT_EQ(timeline.Of(CueKind::Entry).back().pass, 2);
+  const SequencerCue* lastEntry = timeline.Last(CueKind::Entry);
+  ASSERT_NE(lastEntry, nullptr);
+  EXPECT_EQ(lastEntry->pass, 2);
 }
 
 TEST_F(SequencerTest, AFullBusStopsItsOldestVoiceForTheNewPiece) {
@@ -240,7 +272,9 @@
   const int blipA = seq.Play(Piece("Blip"), 3);
   seq.Play(Piece("Blip"), 4);
   seq.Play(Piece("Blip"), 5);
-  EXPECT_EQ(timeline.Of(CueKind::Finished).back().playingId, 3u);
+  const SequencerCue* lastFinished = timeline.Last(CueKind::Finished);
+  ASSERT_NE(lastFinished, nullptr);
+  EXPECT_EQ(lastFinished->playingId, 3u);
   EXPECT_NE(seq.voice(blipA).playingId, 3u);
   // Crowding "Effects" must leave the voice on "Songs" alone.
   EXPECT_TRUE(seq.voice(second).active);
